The CSV document tests save a file and compare its bytes, but they do not open that saved file again. Nothing there shows that a translator gets the same texts back, or which status each row has on the next opening. A CSV document has no status file, so those statuses can only come from the texts. Please cover reopening for the CSV cases that compare saved bytes, including a further unedited save that must leave the bytes alone. Also cover rows marked protected, a target set back to its source, and typed targets containing quotes and commas.

The CSV tests that save a document finish by comparing `readFile(path)` with an exact byte array. That pins the output format well: a UTF-8 mark, quoted fields and CR LF after each row. It says nothing about the other half of a translator's work, which is opening that file the next day. The comment at the top of the file describes what reopening does for pages, while for CSV documents it only describes how they are written.

The gap matters more for CSV than for pages. A page has a backup and a status file to fall back on, whereas the CSV test `HasNoBackupAndNoStatusFile` states in its name that a CSV document has neither. Whatever the user sees on reopening must therefore be worked out from the cells. If reading and writing ever disagree about quoting or about the mark, a byte comparison after one save can still pass while the reopened grid shows something else.

I want one check that all these tests share, so I put it in the `CsvDocument` fixture as `expectReopensAs`. It takes the path and the list of units the file must show, each with a source, a target and a status. It loads the file into a new `TTransDoc`, compares the number of units and then compares the three values of each unit. Repeating those lines in each test would bury the expected values, which are the only part that differs between them.

Another way would be to turn the CSV tests into a parameterised suite, with input bytes, output bytes and units in every row. I decide against it because the tests do different things between loading and saving: some edit a target and some leave the file as it is. A table would need fields for the edits as well, and the test names, which now say what each case is about, would shrink to row names.

The helper also saves the reopened document without any edit and compares the file with the bytes it had before. This is a stronger claim than saving twice from one document, because the second document knows only what the file tells it. If the loader dropped the third column, for example, the second save would write shorter rows and the comparison would fail.

The helper leaves the default charset of its document untouched. The files it opens start with the UTF-8 mark, and by the one rule for CSV text a marked file is read as UTF-8 whatever the default is. Whatever charset a test may have chosen for its first document does not carry over to the new one. The reopening therefore shows that no default has to be set to read the accents correctly.

Take the simplest case, where the saved file is the mark followed by `"Hello","Servus"` and CR LF. Today the test stops once those bytes match. With the helper, a new document must show one unit with source `Hello`, target `Servus` and status `statTranslated`, and saving it must leave the same bytes. For the row with `café` in both columns, the reopened status must be `statUntranslated`, since the two texts are equal.

Statuses deserve a test of their own. In an open document the translator can mark a row protected, but the CSV format has no place to store that. I use three rows: `Same,Same` and `One,Eins`, both marked protected, and `Two,Zwei`, whose target is set back to `Two`. After saving and reopening they must read as untranslated, translated and untranslated, which is what comparing each target with its source gives.

That test records behaviour which may look like a loss, so its comment says plainly that a protected mark is not kept. I think it is right to pin it. The alternative would be an extra column or a side file, and either would change what other programs receive from us. Should someone add such storage later, this test makes them decide on it knowingly. The saved bytes are compared as well, so it is clear that no status reaches the file.

The existing case with quote runs starts from a file that already has the program's own form, so its doubled quotes come from the input. A target typed by the user takes another route, through `EditTgtText`, and the writer has to double the quotes itself. I add a test with two typed targets. One is `"Servus", sagt er`, which begins with a quote, and the other is `Tschau, "bis dann"`, which ends with one. Both also contain a comma.

Those positions are chosen on purpose. A quote at the very start of a cell stands directly after the opening quote of the field, so the file holds three quote characters in a row there. A quote at the end does the same before the closing one. The first target must be written as `"""Servus"", sagt er"` and the second as `"Tschau, ""bis dann"""`. `EditTgtText` escapes markup characters only for pages, so no entity should appear in either cell.

I leave line breaks out of the typed targets. The file with `one`, CR LF, `two` in a quoted field already covers breaks in cells, and the helper now reopens that file too, including the target `eins`, CR LF, `zwei`. How the editor treats a bare LF typed into a CSV target is a separate question. I do not want to fix an answer to it here without first checking what the program intends.

Failure messages need some care, because the helper runs at the end of tests that already compare similar values. It sets a `SCOPED_TRACE` with the path, so a failure in the second opening is not mistaken for one in the first, and each comparison names its unit. The count is checked with `ASSERT_EQ` before the loop, so a file that reopens with more rows than expected cannot make the loop index past the end of the list.

The checks already present stay as they are, and the reopening always follows the byte comparison, so a format error is still reported first in its most direct form. The comment at the top of the file gets a sentence on what a reopened CSV document shows, to match the one about pages. The program itself needs no change: I expect these checks to hold with the loading and saving it has now.

@@ -6,7 +6,8 @@
  * sources come from that backup and statuses from the status file. The encoding cases cover
  * declared charsets, HTML5 and XML declarations, a byte-order mark and the windows-1252 default,
  * and each page is saved as UTF-8 with its declaration rewritten to match. CSV documents get no
- * backup and are written back with a UTF-8 mark and quoted fields.
+ * backup and are written back with a UTF-8 mark and quoted fields. Reopened, they show the texts
+ * that were saved, with statuses that follow from those texts alone.
  */
 #include "coreTestUtil.h"
 
@@ -628,9 +629,35 @@
     EXPECT_TRUE(readFile(path).contains("ij\xEF\xBF\xBD</p>"));
 }
 
+// What one unit of a reopened CSV file must show.
+struct TCsvUnit
+{
+    QString source;
+    QString target;
+    tl::TSegStatus status;
+};
+
 class CsvDocument : public ::testing::Test
 {
 protected:
+    // Opens a file the test has saved in a new document, whose default charset is left alone, and
+    // compares its units with `units`; saved again unedited, the file must keep its bytes.
+    void expectReopensAs(const QString &path, const QList<TCsvUnit> &units)
+    {
+        SCOPED_TRACE("reopened " + path.toStdString());
+        const QByteArray saved = readFile(path);
+        TTransDoc again;
+        again.LoadFromFile(path);
+        ASSERT_EQ(again.SegCount(), units.size());
+        for (int i = 0; i < again.SegCount(); ++i) {
+            EXPECT_EQ(again.DisplaySrcText(i), units[i].source) << "unit " << i;
+            EXPECT_EQ(again.DisplayTgtText(i), units[i].target) << "unit " << i;
+            EXPECT_EQ(again.ReadSegStatus(i), units[i].status) << "unit " << i;
+        }
+        ASSERT_TRUE(again.SaveToFile(path, QStringLiteral("utf_8"), false))
+            << again.LastError().toStdString();
+        EXPECT_EQ(readFile(path), saved);
+    }
     QTemporaryDir dir;
 };
 
@@ -645,6 +672,8 @@
     EXPECT_TRUE(doc.sBackupFileName.isEmpty());
     // Saved with a UTF-8 mark, each field quoted, and CR LF ending the row.
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF\"Hello\",\"Servus\"\r\n"));
+    expectReopensAs(
+        path, {{QStringLiteral("Hello"), QStringLiteral("Servus"), tl::statTranslated}});
 }
 
 TEST_F(CsvDocument, OneColumnFails)
@@ -673,6 +702,29 @@
     EXPECT_EQ(doc.ReadSegStatus(1), tl::statUntranslated);
 }
 
+// A CSV file has no place for a status: a protected mark is not kept, and on reopening each row's
+// status follows from its texts again.
+TEST_F(CsvDocument, ReopenedStatusesComeFromTheTextsAlone)
+{
+    const QString path = writeFile(dir.filePath(QStringLiteral("a.csv")),
+                                   "Same,Same\r\nOne,Eins\r\nTwo,Zwei\r\n");
+    TTransDoc doc;
+    doc.LoadFromFile(path);
+    ASSERT_EQ(doc.SegCount(), 3);
+    doc.WriteSegStatus(0, tl::statProtected);
+    doc.WriteSegStatus(1, tl::statProtected);
+    // The last target is set back to its source.
+    ASSERT_TRUE(doc.EditTgtText(2, QStringLiteral("Two")));
+    ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF\"Same\",\"Same\"\r\n"
+                                         "\"One\",\"Eins\"\r\n"
+                                         "\"Two\",\"Two\"\r\n"));
+    expectReopensAs(path,
+                    {{QStringLiteral("Same"), QStringLiteral("Same"), tl::statUntranslated},
+                     {QStringLiteral("One"), QStringLiteral("Eins"), tl::statTranslated},
+                     {QStringLiteral("Two"), QStringLiteral("Two"), tl::statUntranslated}});
+}
+
 // Without the UTF-8 mark a cell of valid UTF-8 is UTF-8, any other cell is in the default
 // charset, Latin 1 read as windows-1252; an unedited save changes no text.
 TEST_F(CsvDocument, CellsWithoutTheMarkAreReadByOneRule)
@@ -693,6 +745,10 @@
         readFile(path),
         QByteArray("\xEF\xBB\xBF\"caf\xC3\xA9\",\"caf\xC3\xA9\"\r\n"
                    "\"\xE2\x80\x9Cquoted\xE2\x80\x9D\",\"\xE2\x80\x9Eunten\xE2\x80\x9C\"\r\n"));
+    expectReopensAs(
+        path, {{QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9"), tl::statUntranslated},
+               {QStringLiteral("\u201Cquoted\u201D"), QStringLiteral("\u201Eunten\u201C"),
+                tl::statTranslated}});
 }
 
 // Quoted fields may hold line breaks and quote runs; a file the program wrote reads back alike.
@@ -712,6 +768,30 @@
     ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
     // Saving unedited gives back the exact bytes read.
     EXPECT_EQ(readFile(path), content);
+    expectReopensAs(path, {{QStringLiteral("one\r\ntwo"), QStringLiteral("eins\r\nzwei"),
+                            tl::statTranslated},
+                           {QStringLiteral("Set x = \"\" here"), QStringLiteral("x = \"\""),
+                            tl::statTranslated}});
+}
+
+// Quotes typed at either end of a target stand next to the quotes around the field.
+TEST_F(CsvDocument, TypedQuotesAndCommasReopenAsTyped)
+{
+    const QString path =
+        writeFile(dir.filePath(QStringLiteral("t.csv")), "Hello,Hallo\r\nBye,Tschau\r\n");
+    const QString first = QStringLiteral("\"Servus\", sagt er");
+    const QString second = QStringLiteral("Tschau, \"bis dann\"");
+    TTransDoc doc;
+    doc.LoadFromFile(path);
+    ASSERT_EQ(doc.SegCount(), 2);
+    ASSERT_TRUE(doc.EditTgtText(0, first));
+    ASSERT_TRUE(doc.EditTgtText(1, second));
+    ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
+    // Each typed quote is doubled inside its quoted field.
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF\"Hello\",\"\"\"Servus\"\", sagt er\"\r\n"
+                                         "\"Bye\",\"Tschau, \"\"bis dann\"\"\"\r\n"));
+    expectReopensAs(path, {{QStringLiteral("Hello"), first, tl::statTranslated},
+                           {QStringLiteral("Bye"), second, tl::statTranslated}});
 }
 
 TEST_F(CsvDocument, RowWithoutSecondColumnIsRefusedWithItsLine)
@@ -753,6 +833,10 @@
               QByteArray("\xEF\xBB\xBF\"Caf\xC3\xA9\",\"Caf\xC3\xA9\",\"x\xC3\xA9\"\r\n"
                          "\"Tea\",\"Th\xC3\xA9\",\"Tee\"\r\n"
                          "\"a, b\",\"c\",\"\"\r\n"));
+    expectReopensAs(
+        path, {{QStringLiteral("Caf\u00E9"), QStringLiteral("Caf\u00E9"), tl::statUntranslated},
+               {QStringLiteral("Tea"), QStringLiteral("Th\u00E9"), tl::statTranslated},
+               {QStringLiteral("a, b"), QStringLiteral("c"), tl::statTranslated}});
 }
 
 } // namespace
